The parser tables for meminfo and os-release hold many awkward texts, but the file readers are never given those texts. A reader that handled a missing final line feed or an overlong line differently from its parser would go unnoticed. Hold the memory, OS name and kernel release readers to every text their parsers are held to. Also check the documented rule that a meminfo line of 64 KiB or more is skipped, that memory figures follow the file from call to call, and that one unreadable identity source leaves the other sources' values intact. Keep all existing checks.

The header describes each source as a pair: a parser over a text, and a reader that finds the file below a root and gives what the parser gives for its content. The tests cover the first half of that contract much better than the second. The loops at the end of the two tables call parseMemoryStats and parseOsName on each row and stop there. Apart from three rows whose texts come from fixture files, no row of either table is ever put in a file and passed to memoryStats or osName.

The gap matters because a heartbeat and an enrollment are built from files, not from strings held in memory. A reader could split lines in its own way, cut off a last line without a line feed, or give up at a long line, while the parser stays correct. The table would still pass. The comment above the memory checks already worries that reader and parser could both give zeros, so comparing the two on one ordinary fixture is known to be a weak test.

The kernel release has the same weakness in a smaller form. Its test checks parseKernelVersion on the fixture, on one text with blanks at both ends, and on an empty text. It then calls kernelVersion on the fixture root. The text with a leading blank and tab and with trailing carriage return and line feeds never reaches the reader, so nothing shows that the reader trims the same way.

The simplest remedy would be a second EXPECT_EQ inside each existing loop. I prefer to keep the parser and the reader in separate tests, because a failure then says at once which half is wrong. That needs the rows outside the test body, so each table becomes a function that returns its rows: memoryCases, osNameCases and kernelVersionCases. Both tests of a pair loop over the same function, so a row added later covers both halves without further work.

The reader half needs the text in a file at the right place below a root. TempDir::write already creates missing parents, which is enough for sys/kernel/osrelease as well as for the two flat names. I put this step in one small template, readBack, which makes a new TempDir, writes the text, and returns what the given reader makes of that root. A new directory for each row means that no row can see the previous row's file.

I compare the reader with the row's want and not with the parser's answer. If both halves had the same fault, a comparison between them would still hold, whereas the literal expectation would fail. For example, the text "MemTotal: 4 kB" with more blanks between the fields must give a total of 4096 and a used figure of 4096. At present only parseMemoryStats is asked for that; with the new test memoryStats has to return the same record from a file.

The header also states a rule that the memory table should pin down: a line of 64 KiB or more is skipped, in the text as in the file. The present long row has 1 MiB of padding on a line whose key means nothing, so it shows only that reading continues after such a line. It cannot tell whether the long line itself was skipped or read, since neither outcome changes the figures. Its comment says that a line-length limit would lose MemAvailable, which is too broad given the documented rule. What would lose the key is reading that ends at the long line, so I reword the comment.

To make the skip observable, the long line has to carry a key that counts. The new row has a MemTotal of 64 kB, then "MemAvailable: 16 kB" followed by 65536 blanks, then a SwapTotal of 8 kB. The second line is 65555 characters long, so it is skipped. Memory used is therefore the full 65536 bytes, and swap is still read as 8192 bytes in total and 8192 used. If the line were read after all, used would be 49152 bytes and the row would fail.

A companion row uses 32768 blanks, which makes that line 32787 characters long. This one is below the limit, so MemAvailable counts and used is 49152 bytes. Together the rows separate skipping from reading without testing the exact boundary. The header's wording does not say whether the line feed counts towards the 64 KiB, and I do not want a test to settle that by guesswork. The filler is trailing blanks because blanks only separate fields, so the value itself stays plain.

Memory differs from the other facts in that every heartbeat repeats it. A reader that remembered its first answer for a root would pass any test that asks once. I therefore add a test that writes a meminfo with 100 kB in total and 60 kB available, expects 40 KiB used, removes the file and expects zeros, then writes one with 25 kB available and expects 75 KiB used. Removing the file before the second write also avoids relying on how TempDir::write treats a file that already exists.

For the OS name I leave the rows alone, since they already cover quotes, carriage returns and a last line without a line feed. The row that keeps a closing quote and a carriage return is a good example of what the reader test adds. A reader that opened the file and tidied its line ends would return Win Linux without those two characters, and only the parser is checked on that row today. The kernel rows have the same shape, a name, a text and a wanted text, so both tables can share one struct, TextCase.

The kernel table keeps the three parser checks that exist and gains two rows. One is a release with no line feed at its end, which must come back unchanged. The other is a text of nothing but white space, which must become empty, because the header says that surrounding white space is removed. The checks of kernelVersion on the fixture root, on a missing file and on a directory stay in a test of their own.

The last gap is in hostIdentity. The UnreadableSourcesFallBack test points its roots into a temporary directory where, probably, nothing exists, so every source fails together. That does not show that the sources are independent: code that returned early after the first failure could give the same result. The new test builds a complete tree, takes away one source per row, and expects only that source's field to fall back. With proc/meminfo gone, MemoryTotal must be 0 while OSName is still "Test Linux" and Kernel is still "6.1.0-test". A first row removes nothing, so the full values are proven reachable in the same tree.

The disk size in that test comes from a live filesystem, so I check only whether DiskTotal is nonzero, depending on whether the mount directory exists. The removal is asserted too, because a mistyped path would otherwise leave the source in place and make the row misleading. No production code has to change for any of this: each expectation follows from the header or from a check that already stands. The comment at the top of the tests should also say that the readers now meet the parsers' texts.

@@ -1,5 +1,5 @@
-// Tests of the host identity parsers on fixture texts and one-off texts, and of the readers against
-// fixture roots and temp dirs.
+// Tests of the host identity parsers on fixture texts and one-off texts, of the readers on the same
+// texts written below temp dirs and on fixture roots, and of the identity gathered from them.
 #include "telemetry/identity.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 using vantorel::testing::fixturePath;
 using vantorel::testing::fixtureText;
 using vantorel::testing::TempDir;
+
+// What a reader gives for a file with this text, at rel below a root that holds nothing else. The
+// root is new for each call, so no case sees the file of the one before.
+template <typename Reader>
+auto readBack(Reader reader, const std::string& rel, const std::string& text) {
+  TempDir root;
+  root.write(rel, text);
+  return reader(root.path());
+}
 
 
 // The calling thread's affinity set, counted the plain way (this test never needs more than 1024).
@@ -76,13 +85,15 @@
 
 constexpr uint64_t KiB = 1024;
 
-TEST(ParseMemoryStats, Table) {
-  // 1 MiB of one line between the two keys: a line-length limit would lose MemAvailable.
+// The meminfo texts that the parser and the reader are both held to.
+std::vector<MemCase> memoryCases() {
+  // 1 MiB of one line between the two keys: reading that ended at an overlong line would lose
+  // MemAvailable.
   std::string longLine = "Padding: " + std::string(1 << 20, '7') + " kB\n";
   // Used is total minus available. In the first row 16318480 - 12055628 leaves 4262852 KiB of
   // memory, and 2097148 - 1572860 leaves 524288 KiB of swap. In the row with the double colon,
   // stripping one colon leaves "MemAvailable:", which matches no key, so all 8 KiB count as used.
-  const std::vector<MemCase> cases = {
+  return {
       {"ordinary machine with swap in use", fixtureText("proc/host/meminfo"),
        {16318480 * KiB, (16318480 - 12055628) * KiB, 2097148 * KiB, (2097148 - 1572860) * KiB}},
       {"no MemAvailable line: everything counts as used, no swap", fixtureText("proc/meminfo-no-memavailable/meminfo"),
@@ -107,11 +118,29 @@
        {30 * KiB, 29 * KiB, 0, 0}},
       {"a very long line does not stop the reading",
        "MemTotal: 64 kB\n" + longLine + "MemAvailable: 16 kB", {64 * KiB, 48 * KiB, 0, 0}},
+      // The blanks at the end change no field, so only the length decides whether the line counts.
+      {"a line of more than 64 KiB is skipped, the lines around it are read",
+       "MemTotal: 64 kB\nMemAvailable: 16 kB" + std::string(1 << 16, ' ') + "\nSwapTotal: 8 kB\n",
+       {64 * KiB, 64 * KiB, 8 * KiB, 8 * KiB}},
+      {"a line of some 32 KiB is read like any other",
+       "MemTotal: 64 kB\nMemAvailable: 16 kB" + std::string(1 << 15, ' ') + "\nSwapTotal: 8 kB\n",
+       {64 * KiB, 48 * KiB, 8 * KiB, 8 * KiB}},
       {"empty file", "", {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseMemoryStats, Table) {
+  for (const auto& c : memoryCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseMemoryStats(c.text), c.want);
+  }
+}
+
+// Compared with the wanted figures and not with the parser's, so that a fault common to both shows.
+TEST(MemoryStats, GivesTheTableFromFiles) {
+  for (const auto& c : memoryCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readBack(memoryStats, "meminfo", c.text), c.want);
   }
 }
 
@@ -122,6 +151,19 @@
   EXPECT_EQ(memoryStats(fixturePath("proc/host")).total, 16318480 * KiB);
 }
 
+TEST(MemoryStats, FollowsTheFileFromCallToCall) {
+  // Every heartbeat repeats these figures, so an answer kept from an earlier call would be stale.
+  TempDir dir;
+  dir.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 60 kB\n");
+  EXPECT_EQ(memoryStats(dir.path()), (MemoryFacts{100 * KiB, 40 * KiB, 0, 0}));
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "meminfo"));
+  EXPECT_EQ(memoryStats(dir.path()), MemoryFacts{}) << "meminfo removed";
+
+  dir.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 25 kB\n");
+  EXPECT_EQ(memoryStats(dir.path()), (MemoryFacts{100 * KiB, 75 * KiB, 0, 0}));
+}
+
 TEST(MemoryStats, UnreadableGivesZeros) {
   TempDir dir;
   EXPECT_EQ(memoryStats(dir.path()), MemoryFacts{}) << "no meminfo";
@@ -129,17 +171,20 @@
   EXPECT_EQ(memoryStats(dir.path()), MemoryFacts{});  // a directory opens but cannot be read
 }
 
-TEST(ParseOsName, Table) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string want;
-  };
+// A file's text, and the value that its parser and its reader both give for it.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+// The os-release texts that the parser and the reader are both held to.
+std::vector<TextCase> osNameCases() {
   // The key must start the line and be followed directly by the equals sign, and "linux" stands in
   // only when no line matches. Double quotes are stripped from both ends until another character
   // is met. So the escaped text loses its last two quotes and ends in a bare backslash, while a
   // trailing carriage return shields the quote before it.
-  const std::vector<Case> cases = {
+  return {
       {"quoted", fixtureText("etc/host/os-release"), "Debian GNU/Linux 12 (bookworm)"},
       {"unquoted, not on the first line", fixtureText("etc/os-release-unquoted/os-release"), "Gentoo Linux"},
       {"no PRETTY_NAME line", fixtureText("etc/os-release-no-pretty-name/os-release"), "linux"},
@@ -162,9 +207,19 @@
       {"last line without a line feed", "ID=x\nPRETTY_NAME=\"Last\"", "Last"},
       {"empty file", "", "linux"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseOsName, Table) {
+  for (const auto& c : osNameCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseOsName(c.text), c.want);
+  }
+}
+
+TEST(OsName, GivesTheTableFromFiles) {
+  for (const auto& c : osNameCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readBack(osName, "os-release", c.text), c.want);
   }
 }
 
@@ -183,13 +238,35 @@
   EXPECT_EQ(osName(empty.path()), "");
 }
 
-TEST(KernelVersion, TrimsWhiteSpaceAndFallsBackToEmpty) {
-  EXPECT_EQ(parseKernelVersion(fixtureText("proc/host/sys/kernel/osrelease")), "6.1.0-18-amd64");
-  // Only the ends are trimmed: the leading blank and tab and the trailing carriage return and line
-  // feeds go, but the blanks inside stay.
-  EXPECT_EQ(parseKernelVersion(" \t5.15.0-91-generic #101 SMP\r\n\n"), "5.15.0-91-generic #101 SMP");
-  EXPECT_EQ(parseKernelVersion(""), "");
-
+// The osrelease texts that the parser and the reader are both held to.
+std::vector<TextCase> kernelVersionCases() {
+  // Only the ends are trimmed: in the second row the leading blank and tab and the trailing carriage
+  // return and line feeds go, but the blanks inside stay.
+  return {
+      {"ordinary release", fixtureText("proc/host/sys/kernel/osrelease"), "6.1.0-18-amd64"},
+      {"white space at both ends", " \t5.15.0-91-generic #101 SMP\r\n\n",
+       "5.15.0-91-generic #101 SMP"},
+      {"no line feed at the end", "6.8.0-45-generic", "6.8.0-45-generic"},
+      {"nothing but white space", " \t\r\n\n", ""},
+      {"empty file", "", ""},
+  };
+}
+
+TEST(ParseKernelVersion, Table) {
+  for (const auto& c : kernelVersionCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseKernelVersion(c.text), c.want);
+  }
+}
+
+TEST(KernelVersion, GivesTheTableFromFiles) {
+  for (const auto& c : kernelVersionCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readBack(kernelVersion, "sys/kernel/osrelease", c.text), c.want);
+  }
+}
+
+TEST(KernelVersion, ReadsOsreleaseBelowTheRootAndFallsBackToEmpty) {
   EXPECT_EQ(kernelVersion(fixturePath("proc/host")), "6.1.0-18-amd64");
   TempDir dir;
   EXPECT_EQ(kernelVersion(dir.path()), "") << "no sys/kernel/osrelease";
@@ -236,6 +313,47 @@
 #endif
 }
 
+TEST(HostIdentity, OneUnreadableSourceLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    const char* missing;  // what is taken out of the tree, or null for nothing
+    uint64_t memoryTotal;
+    std::string osName;
+    std::string kernel;
+    bool hasDisk;
+  };
+  const std::vector<Case> cases = {
+      {"everything there", nullptr, 2048 * KiB, "Test Linux", "6.1.0-test", true},
+      {"no meminfo", "proc/meminfo", 0, "Test Linux", "6.1.0-test", true},
+      {"no os-release", "etc/os-release", 2048 * KiB, "linux", "6.1.0-test", true},
+      {"no osrelease", "proc/sys/kernel/osrelease", 2048 * KiB, "Test Linux", "", true},
+      {"no root file system", "mount", 2048 * KiB, "Test Linux", "6.1.0-test", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+    dir.write("proc/sys/kernel/osrelease", "6.1.0-test\n");
+    dir.write("etc/os-release", "PRETTY_NAME=\"Test Linux\"\n");
+    std::filesystem::create_directory(dir / "mount");
+    if (c.missing != nullptr) {
+      // A path that named nothing would leave the source in place.
+      ASSERT_TRUE(std::filesystem::remove(dir / c.missing));
+    }
+
+    Paths paths;
+    paths.procRoot = dir / "proc";
+    paths.etcRoot = dir / "etc";
+    paths.rootFs = dir / "mount";
+    Identity id = hostIdentity(paths);
+    EXPECT_EQ(id.MemoryTotal, c.memoryTotal);
+    EXPECT_EQ(id.OSName, c.osName);
+    EXPECT_EQ(id.Kernel, c.kernel);
+    // The size is that of a live filesystem, so only its presence is known here.
+    EXPECT_EQ(id.DiskTotal != 0, c.hasDisk);
+  }
+}
+
 TEST(HostIdentity, UnreadableSourcesFallBack) {
   TempDir dir;
   Paths paths;
